The navigation benchmark says that it compares each page move with a plain libjpeg decode of the same file, but the move without pre-loading is compared with decodes of the pages that the pre-loaded moves reached. In a folder of mixed picture sizes that ratio means little. Compare each move with its own page, and print the plain decode time for each kind of move. Also show how much of the time is the step through the list and how much is the frame. A page whose file cannot be opened must not distort the ratio.

The main loop makes two moves per run, first without pre-loading and then with it. It reads the shown position once, after the second move, and decodes that one file with `plainDecodeMs`. The `plain` samples therefore describe the pages that the pre-loaded moves reached. The pages reached without pre-loading are never decoded plainly, yet `median(without)` is divided by the same `reference`.

The comment at the top promises a decode "of the same file", and that holds for only one of the two kinds. When all pictures are alike the difference is harmless, but nothing in the loop ensures that they are. More runs do not necessarily cure it either. If the list wraps at its end, as it probably does here, and holds an even number of pictures, then the strict alternation sends each kind to its own half of the folder every time.

Take one run in which the plain move reaches a picture that libjpeg decodes in 400 ms, and the pre-loaded move reaches one that takes 100 ms. Suppose the plain move costs 420 ms in total and the pre-loaded one 20 ms. Today `reference` is 100, so the report gives a ratio of 4.20 for the move without pre-loading, far above its aim of 1.2, and 0.20 for the other. When each move is divided by its own page's decode, the first ratio becomes 420 / 400, which is 1.05 and within the aim, while the second stays at 0.20.

The simplest repair would be a second vector of plain times, with each median of moves divided by the matching median of decodes. That puts the right files together, but it still divides two medians that may come from different pages. I prefer to form the ratio for each move and take the median of those ratios. Every quotient then compares one move with the file it reached, even when sizes vary within one kind.

For that, the plain decode has to travel with the move it belongs to. I let the lambda return a small `MoveTiming` value instead of one number, and I do the decode inside the lambda after the clock has been read. The position can only be read after `MovePage` in any case, because before the move the shown page is still the old one. The main loop then has no position handling of its own, and the sentence in its comment that explains which page gets decoded is no longer needed.

The decode must not disturb the measurement. It runs after both clock readings and after the check of `ImageSlot::loadCount()`, so it adds nothing to the timed interval and cannot trigger the "decoded again" note. It also calls libjpeg directly and loads no image slot. The cost is one extra plain decode per run, which lengthens the benchmark but not the figures it reports.

A single total also hides where a missed aim comes from. A slow pre-loaded move could be a step that decodes after all, or a frame that still has textures to make, and the two call for different work. One extra clock reading between `MovePage` and `viewer.frame()` separates them. `BenchViewer::frame` ends with `glFinish`, so the second part covers the finished frame and not just the submission of it. I take the frame time as the difference between two readings of the same clock, so the two parts add up to the total that is measured today, apart from the negligible cost of that one reading.

The medians of the parts need not add up to the median of the totals, because each is chosen independently. With three moves of 10 + 5, 2 + 20 and 6 + 6 ms, the median step is 6, the median frame is 6 and the median total is 15. That is normal for medians, but it can look like an error in the output, so a short comment by the report function says so.

The other weakness is the return value of `plainDecodeMs` when `fopen` fails. It returns 0, which enters the median as if it were a very fast decode. With one run and a file that cannot be opened, `reference` is 0 and both ratios print as infinity. With several runs, a few zeros quietly lower the reference and raise both ratios. Dividing move by move would make this worse if I kept the 0, because a single such page would contribute an infinite ratio.

I therefore return `std::optional<double>`, which is empty when the file cannot be opened. The move still counts towards the step, frame and total medians, since those were measured properly, but it contributes no plain time and no ratio. If a kind has no plain decode at all, its line says that there is nothing to compare with, instead of passing an empty vector to `median`, which indexes into it unconditionally. A negative number as a marker would also work, but it would be as easy to average in by mistake as the 0 is today.

The report itself becomes a function called once for each kind, so both lines are computed in the same way. The aim is passed as a number and printed with `%g`, which keeps 0.25 and 1.2 as they read now. The label is padded to 15 characters, so the first figure stays in its present column. The plain decode time moves from the heading to each line, because there are now two of them. Anyone who parses this output by script has to follow that move. The totals keep their place right after the label.

I leave the order of the two kinds alone. Alternating them is still right for spreading drift in the machine's load over both, and that reason stays in the comment. The report function needs at least one move of each kind, just as `median` does today. The count of runs is probably kept at one or more where the arguments are read, and I should confirm that before relying on it.

There is little here for an automated test, since the figures depend on the machine. By hand, I would run a folder with two clearly different picture sizes and check that the two plain decode times differ accordingly, and that with one run each ratio equals the line's total divided by its plain time, apart from rounding. A page whose file cannot be opened should give a line with times but no ratio.

@@ -1,6 +1,7 @@
 // The next page of a folder of large JPEGs, from MovePage to the finished frame, with the next
-// image pre-loaded at idle time and without, each against one plain libjpeg decode of the same
-// file in the same process.
+// image pre-loaded at idle time and without. Each move is set against one plain libjpeg decode of
+// the file it reached, in the same process, and is split into the step through the list and the
+// frame drawn after it.
 //   navigation_bench FOLDER [RUNS]
 #include "BenchViewer.h"
 #include "decode/ImageSlot.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tesuvo;
@@ -19,12 +21,13 @@
 
 namespace {
 
-// libjpeg on its own: the whole picture into blue-green-red rows.
-double plainDecodeMs(const QString& path) {
+// libjpeg on its own: the whole picture into blue-green-red rows. Empty when the file cannot be
+// opened.
+std::optional<double> plainDecodeMs(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) return 0;
+    if (!file) return std::nullopt;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_decompress, which may already report
@@ -55,6 +58,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One timed move, and the plain decode of the page it reached (empty when there is none).
+struct MoveTiming {
+    double stepMs = 0;   // MovePage
+    double frameMs = 0;  // the finished frame after it
+    std::optional<double> plainMs;
+};
+
+// One line of the report: medians over the moves of one kind, at least one. Each median is taken
+// on its own, so step and frame need not add up to the total.
+void report(const char* label, const std::vector<MoveTiming>& moves, double aim) {
+    std::vector<double> steps, frames, totals, plains, ratios;
+    for (const MoveTiming& move : moves) {
+        const double total = move.stepMs + move.frameMs;
+        steps.push_back(move.stepMs);
+        frames.push_back(move.frameMs);
+        totals.push_back(total);
+        if (!move.plainMs) continue;
+        plains.push_back(*move.plainMs);
+        // Divided move by move: in a folder of mixed sizes the medians of the moves and of the
+        // decodes may come from different pages.
+        ratios.push_back(total / *move.plainMs);
+    }
+    std::printf("  %-15s %.1f ms (step %.1f, frame %.1f)", label, median(totals), median(steps),
+                median(frames));
+    if (ratios.empty())
+        std::printf("; no plain decode to compare with\n");
+    else
+        std::printf("; plain libjpeg decode %.1f ms, ratio %.2f (aim %g or less)\n",
+                    median(plains), median(ratios), aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +116,9 @@
     viewer.frame();
 
     // Moves the viewer one step on and times that move with its finished frame. The preparation,
-    // when asked for, is done before the clock starts, and each call leaves the viewer on the new
-    // page for the next one.
-    auto nextPageMs = [&](bool preload) {
+    // when asked for, is done before the clock starts, and the plain decode of the page reached
+    // after it has been read. Each call leaves the viewer on the new page for the next one.
+    auto nextPage = [&](bool preload) {
         if (preload) {
             // What idle time does before the key press: decode, then make the textures.
             {
@@ -100,29 +134,29 @@
         QElapsedTimer clock;
         clock.start();
         view.MovePage(true, display::ImageView::StepKind::Image);
+        const qint64 stepNs = clock.nsecsElapsed();
         viewer.frame();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = clock.nsecsElapsed();
         if (preload && decode::ImageSlot::loadCount() != loads)
             std::fprintf(stderr, "note: the pre-loaded page was decoded again\n");
-        return ms;
+        MoveTiming move;
+        move.stepMs = double(stepNs) / 1e6;
+        move.frameMs = double(totalNs - stepNs) / 1e6;
+        const int position = document.firstShownPosition();
+        move.plainMs = plainDecodeMs(document.list()->at(position).fullPath());
+        return move;
     };
 
-    std::vector<double> with, without, plain;
+    std::vector<MoveTiming> with, without;
     for (int run = 0; run < runs; ++run) {
         // The two kinds alternate rather than run in blocks, so a drift in the machine's load
-        // touches both medians alike. The order also matters for the next lines: the position read
-        // there is the page the pre-loaded move reached, and that file is the one decoded plainly.
-        without.push_back(nextPageMs(false));
-        with.push_back(nextPageMs(true));
-        const int position = document.firstShownPosition();
-        plain.push_back(plainDecodeMs(document.list()->at(position).fullPath()));
+        // touches both medians alike.
+        without.push_back(nextPage(false));
+        with.push_back(nextPage(true));
     }
-    const double reference = median(plain);
-    std::printf("next page of %s (%d runs, medians); plain libjpeg decode %.1f ms\n",
-                QFile::encodeName(folder).constData(), runs, reference);
-    std::printf("  pre-loaded:     %.1f ms, ratio %.2f (aim 0.25 or less)\n", median(with),
-                median(with) / reference);
-    std::printf("  not pre-loaded: %.1f ms, ratio %.2f (aim 1.2 or less)\n", median(without),
-                median(without) / reference);
+    std::printf("next page of %s (%d runs, medians)\n", QFile::encodeName(folder).constData(),
+                runs);
+    report("pre-loaded:", with, 0.25);
+    report("not pre-loaded:", without, 1.2);
     return 0;
 }
